The documents folder is misread when a user writes it in a common shell spelling. `${HOME}/Papers` is not recognised as lying in the home folder, although `$HOME/Papers` is, and an `export XDG_DOCUMENTS_DIR="..."` line in `user-dirs.dirs` is skipped. Please accept both spellings, so that settings and documents go where the user asked. For such users the folder will change, and existing files stay where they are.

`user-dirs.dirs` is written as shell assignments, and people who edit it by hand use the shell forms they know. The present code takes only one of them. `ExpandHome` compares the start of the folder with `$HOME` and returns anything else unchanged, so the braced form of the same variable is treated as ordinary text. The line loop strips leading blanks and then requires the line to begin with `XDG_DOCUMENTS_DIR=`, so a line that begins with `export` goes straight to `continue`.

Take a home folder of `/home/u`. `ExpandHome("$HOME/Papers")` gives `/home/u/Papers`, but `ExpandHome("${HOME}/Papers")` gives back `${HOME}/Papers`. That text has no leading slash, so when it comes from the file it is probably passed over in favour of the default folder. When it comes from the environment variable, it probably ends up as a relative folder literally named `${HOME}`. With the new code both spellings give `/home/u/Papers`. Likewise, `export XDG_DOCUMENTS_DIR="/data/docs"` fails the key comparison today. After the change the comparison sees `XDG_DOCUMENTS_DIR="/data/docs"`, and the existing parsing of the quoted value takes over.

I want a small helper, `AfterHome`, that tries the two spellings and returns what follows, so that the rule about the next character is stated once. That rule stays: the rest must be empty or begin with a slash. `$HOMEWORK` names a different variable and must not be expanded. A shell would join `${HOME}backup` into a sibling of the home folder, but leaving it alone keeps today's result and still matches the idea of a folder inside home. I prefer this to general variable expansion, which would need rules for unset variables and for names in the middle of a path, far beyond what this setting needs. I also leave out `~`, because a shell does not expand it inside double quotes, and the value here must be quoted.

For `export`, removing the six letters alone would be too loose, since `exportXDG_DOCUMENTS_DIR=` would then pass as the key. `WithoutExport` therefore drops the word only when at least one space or tab follows it, and otherwise returns the line with just its leading blanks removed, as now. Lines without `export` reach the key comparison exactly as before. When no home folder is known, the braced form behaves as `$HOME` does, because both go through the same `HomeFolder() + rest`.

The visible effect is that `DocumentsFolder` gives a different answer for users who already have one of these spellings, and the settings and document folders follow it. Nothing moves their earlier files, which I accept because the new location is the one they configured. Tests should pin down `${HOME}` alone and `${HOME}/Papers`, both from the file and from the environment, and `export` followed by a space and by a tab. They should also check that `$HOMEWORK/x`, `${HOME}backup` and `exportXDG_DOCUMENTS_DIR=` are still not taken as the home folder or as the key.

@@ -42,24 +42,50 @@
   return folder;
 }
 
-// "$HOME" at the start of a folder stands for the home folder.
+// What follows "$HOME" or "${HOME}" at the start of `folder`; nothing when
+// it starts with neither, or when more than a "/" follows directly, as in
+// "$HOMEWORK".
+std::optional<std::string_view> AfterHome(std::string_view folder) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view home : kSpellings) {
+    if (!folder.starts_with(home)) continue;
+    const std::string_view rest = folder.substr(home.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// "$HOME" or "${HOME}" at the start of a folder stands for the home folder.
 std::string ExpandHome(const std::string& folder) {
-  constexpr std::string_view kHome = "$HOME";
-  if (!folder.starts_with(kHome)) return folder;
-  const std::string rest = folder.substr(kHome.size());
-  if (!rest.empty() && rest.front() != '/') return folder;
-  return HomeFolder() + rest;
+  const std::optional<std::string_view> rest = AfterHome(folder);
+  return rest ? HomeFolder() + std::string(*rest) : folder;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// `line` without its leading blanks and without the word "export", which a
+// shell takes in front of an assignment.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  const std::string_view text = SkipBlanks(line);
+  if (!text.starts_with(kExport)) return text;
+  const std::string_view after = text.substr(kExport.size());
+  const std::string_view assignment = SkipBlanks(after);
+  return assignment.size() < after.size() ? assignment : text;
 }
 
 // XDG_DOCUMENTS_DIR from a user-dirs.dirs file: a quoted absolute path or
-// one that starts with "$HOME", with backslash escapes.
+// one that starts with "$HOME" or "${HOME}", with backslash escapes; the
+// word "export" may stand before the name.
 std::string UserDirsDocumentsFolder(const std::string& configFolder) {
   std::string bytes;
   if (ReadWholeFile(configFolder + "/user-dirs.dirs", bytes) != TFileRead::Read) return {};
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   for (const std::string& line : SplitFileLines(bytes)) {
-    std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::string_view text = WithoutExport(line);
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
     if (text.size() < 2 || text.front() != '"') continue;
